Runs over several inputs only have their reader summary checked, so wrong transport protocol text or wrong writer message and signal totals go unnoticed. Check those too, both when one input is missing and when one input's CSV output is refused.

Both tests run the program over several inputs, yet the only summary text they look for belongs to the reader. The run with the missing input expects 3 files, 9 messages and 3 MB, and the run with the refused output expects 2 files and 6 messages. The sections that follow can say anything. If the writer's counters restarted with each input, the first run would print "- Messages: 3" and "- Signals: 3" under "Writer summary", and the present check would still pass.

I extend the expected text from the reader section through the transport protocol section to the writer heading, separators included. One contiguous string also pins the order of the sections, which separate searches for each heading would not. The existing reader expectations stay inside the longer string, so nothing is loosened. Neither run should involve reassembly, because the logs hold only single Engine frames, so all three session counts are 0.

The refused output is the more telling case, because reader and writer must disagree. The reader delivers 6 messages, but the writer counts only rows written and CSV files created, so it should report 1 file, 3 messages and 3 signals, all from in/a.mf4. A writer that counted the lost rows of in/b.mf4 would print 6 messages, which passes today and fails with the longer text. The size there is 0 MB, since both logs together are probably far below one mebibyte.

For the three-file run I check the writer's 9 messages and 9 signals, but not its file count. That count depends on whether consecutive splits of one logger share a CSV file, which this test does not set out to decide. The execution time varies from run to run, so both expectations stop at its label. On failure each check prints the whole output, so a wrong count can be read directly.

@@ -141,7 +141,14 @@
                     folder.file("absent.mf4")},
                    &output);
     EXPECT_EQ(code, EXITCODE_INPUT_NOT_FOUND) << captured.text();
-    EXPECT_NE(output.find("Reader summary\n- Files: 3\n- Messages: 9\n- Size: 3 MB\n"), std::string::npos) << output;
+    std::string expected = "Reader summary\n- Files: 3\n- Messages: 9\n- Size: 3 MB\n" + kSeparator +
+                           "\nTransport protocol summary\n- Successful sessions: 0\n- Failed sessions: 0\n"
+                           "- Unfinished sessions: 0\n" +
+                           kSeparator + "\nWriter summary\n";
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    // The writer's rows add up over the files too; how many CSV files hold them is not checked here.
+    std::string expectedRows = "\n- Messages: 9\n- Signals: 9\n" + kSeparator + "\nExecution time: ";
+    EXPECT_NE(output.find(expectedRows), std::string::npos) << output;
 }
 
 TEST_F(ProgramRunTest, VersionAndUsageStopBeforeAnyConversion) {
@@ -176,7 +183,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("in/a.mf4")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("in/b.mf4")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("out/AAAA0001_out/CAN1_Engine/2024/07/01/00000001_00000001.csv")));
-    EXPECT_NE(output.find("Reader summary\n- Files: 2\n- Messages: 6\n"), std::string::npos) << output;
+    // The reader counts the messages of both inputs, the writer only the rows it could write.
+    std::string expected = "Reader summary\n- Files: 2\n- Messages: 6\n- Size: 0 MB\n" + kSeparator +
+                           "\nTransport protocol summary\n- Successful sessions: 0\n- Failed sessions: 0\n"
+                           "- Unfinished sessions: 0\n" +
+                           kSeparator + "\nWriter summary\n- Files: 1\n- Messages: 3\n- Signals: 3\n" +
+                           kSeparator + "\nExecution time: ";
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
 }
 
 }  // namespace
